The note-length tests for piano presses leave gaps just below several zone bounds: a bound could move, or mishandle a fractional offset, without any check failing. On both white and black keys, pin down the offsets directly below each bound, so a press reliably enters the intended length.

The zone checks are meant to fix where one note length gives way to the next, but they do so unevenly. For white keys, 420 gives "16" and the next checked offset is 720, which gives "8.". Likewise, 960 gives "8" and the next is 1200, which gives "4". On black keys the same hole lies between 120, which gives "8", and 420, which gives "4". In these gaps the upper bound of the zone is not pinned. If the white sixteenth zone ended at 700, a press at 710 would enter a dotted eighth, yet these zone checks would still pass.

Fractions are the second gap. zoneLength takes y as a double, but 1439.9 is the only fractional offset checked here. A comparison written as y <= 419 instead of y < 420 would give the right answers at 419 and 420 and the wrong one at 419.9: "16" instead of "32". The present checks would not notice that, because each bound may be a comparison of its own, and the check at 1439.9 says nothing about the others.

I want each bound approached the same way: the last whole twip, a fraction after it, and the bound itself. The expected lengths follow from the neighbouring checks and from the contract in mml/piano.h, which says that each bound belongs to the zone below it. So 719 and 719.9 on a white key must give "16", while 720 gives "8."; on a black key 419 and 419.9 must give "8", while 420 gives "4". A loop over a table of bounds would be shorter, but the tests are flat lists of EXPECT_EQ, and a failing line there names its offset and length directly. I therefore keep that form and the existing checks.

The comment above the white-key test mentions only the fraction at 1439.9, so it has to describe the wider rule. The behaviour of zoneLength is not in question, and nothing outside the tests has to change. The black-key table has just three bounds, at 120, 420 and 720, so it needs fewer cases than the white one.

@@ -13,17 +13,24 @@
 constexpr int kWhiteHeight = 106;
 constexpr int kBlackHeight = 65;
 
-// Each zone's lower bound already belongs to the next zone, while a fractional 1439.9 still falls
-// in the quarter zone.
+// A bound between two zones already belongs to the zone below it. Offsets may be fractional, so
+// the last whole twip before each bound and a fraction after that twip are both checked.
 TEST(PianoZones, WhiteKeyBoundsBelongToTheZoneBelow) {
     EXPECT_EQ(zoneLength(0, kWhiteHeight), "64");
     EXPECT_EQ(zoneLength(119, kWhiteHeight), "64");
+    EXPECT_EQ(zoneLength(119.9, kWhiteHeight), "64");
     EXPECT_EQ(zoneLength(120, kWhiteHeight), "32");
     EXPECT_EQ(zoneLength(419, kWhiteHeight), "32");
+    EXPECT_EQ(zoneLength(419.9, kWhiteHeight), "32");
     EXPECT_EQ(zoneLength(420, kWhiteHeight), "16");
+    EXPECT_EQ(zoneLength(719, kWhiteHeight), "16");
+    EXPECT_EQ(zoneLength(719.9, kWhiteHeight), "16");
     EXPECT_EQ(zoneLength(720, kWhiteHeight), "8.");
     EXPECT_EQ(zoneLength(959, kWhiteHeight), "8.");
+    EXPECT_EQ(zoneLength(959.9, kWhiteHeight), "8.");
     EXPECT_EQ(zoneLength(960, kWhiteHeight), "8");
+    EXPECT_EQ(zoneLength(1199, kWhiteHeight), "8");
+    EXPECT_EQ(zoneLength(1199.9, kWhiteHeight), "8");
     EXPECT_EQ(zoneLength(1200, kWhiteHeight), "4");
     EXPECT_EQ(zoneLength(1439, kWhiteHeight), "4");
     EXPECT_EQ(zoneLength(1439.9, kWhiteHeight), "4");
@@ -32,11 +39,16 @@
 }
 
 // Black keys use a coarser table: 0..119 gives a sixteenth, and anything from 720 on gives a half.
+// The offsets just below each bound are checked as for the white keys.
 TEST(PianoZones, BlackKeysGiveNoShortLengths) {
     EXPECT_EQ(zoneLength(119, kBlackHeight), "16");
+    EXPECT_EQ(zoneLength(119.9, kBlackHeight), "16");
     EXPECT_EQ(zoneLength(120, kBlackHeight), "8");
+    EXPECT_EQ(zoneLength(419, kBlackHeight), "8");
+    EXPECT_EQ(zoneLength(419.9, kBlackHeight), "8");
     EXPECT_EQ(zoneLength(420, kBlackHeight), "4");
     EXPECT_EQ(zoneLength(719, kBlackHeight), "4");
+    EXPECT_EQ(zoneLength(719.9, kBlackHeight), "4");
     EXPECT_EQ(zoneLength(720, kBlackHeight), "2");
     EXPECT_EQ(zoneLength(1440, kBlackHeight), "2");
     // The height decides the table: 70 pixels is not yet a white key.
